The void setters of the C interface, such as `iso_can_tp_Set_N_Bs`, do nothing when the handle is rejected, its slot is empty or the engine is not ready, and the caller gets no sign of it. The getters return a fixed value instead, and for `iso_can_tp_get_channel` that value, 0, is also a real channel number. Let callers of these functions detect such a failure and its cause through `errno`: `EBADF` for a rejected handle, `ENODEV` for an empty slot, `EAGAIN` for an engine that is not ready. On success `errno` should keep the caller's value. Signatures and return values must stay as they are.

Two groups of functions here cannot tell their caller that a handle is unusable. The void setters are built on the `ISO_TP_SET` macro, which expands to a `Call` whose result is discarded. The getters go through `Get`, which compares the `Lookup` result with `tp_ok` and otherwise returns `AFailValue`. In both cases the code that says what went wrong exists for a moment and is then lost.

For the getters the loss is worse than it first looks, because the fixed value can be a genuine answer. The comment above `iso_can_tp_get_channel` says so: its failure value 0 is also a possible channel number. The comment on `Get` makes the general point, that a result equal to the failure value may come either from a failure or from the engine. No choice of fixed value cures this for a getter that uses the full range of its type.

The natural fix for the setters would be to return `int32_t`, as the functions built directly on `Call` do. That changes signatures that the header declares, and it does nothing for the getters, whose return value is already taken. A separate function that queries the last error would also need a new declaration. `errno` needs neither: it belongs to the standard C library, it is per thread, and C callers already know the pattern from `strtol`, where they clear it, make the call and then read it.

The three lookup failures map onto existing `errno` values. `tp_invalid_handle` becomes `EBADF`, `tp_no_instance` becomes `ENODEV`, and `tp_not_ready` becomes `EAGAIN`. I do not store the `tp_` numbers themselves in `errno`, because `strerror` would then print unrelated text, and the numbers could coincide with real system errors.

The success path needs as much care as the failure path. If a getter returns 65535 and `errno` is non-zero, the caller concludes that the lookup failed, so a stray value left behind by a successful call would be misleading. The engine methods probably take locks and may wake a thread, and library code underneath them is free to disturb `errno`. I therefore save the value at entry and put it back on success, so that a caller who clears `errno` first can trust what it reads afterwards.

The moment of that write matters too. `Get` holds a `shared_ptr` to the engine, and if another thread deletes the handle meanwhile, this local reference can be the last one. The engine's destructor then runs while `Get` is returning. Restoring `errno` right after the engine call would leave that destructor free to overwrite it. A small object, `TErrnoReport`, solves this: it is declared before the `shared_ptr`, so its destructor runs after the reference is dropped, and the write to `errno` is the last thing the helper does. Both the saved value and a reported failure go through the same destructor.

The setters get a helper of their own, `Set`, which mirrors `Get` without a return value, and `ISO_TP_SET` expands to it. I leave `Call` alone, because its callers receive the lookup code as the return value and have no need of a second channel. The setter functions themselves keep their bodies, since the macro is the single point they share.

Take `iso_can_tp_get_channel(-1)` with `errno` cleared beforehand. Today it returns 0, exactly what an engine on channel 0 would give. With the new lines it still returns 0, but `errno` is `EBADF`, whereas a ready engine on channel 0 returns 0 and leaves `errno` at 0. Likewise `iso_can_tp_set_valid(5, 1)` on an empty slot 5 does nothing today and says nothing. Afterwards it still does nothing, but `errno` is `ENODEV`.

Existing callers are not disturbed. The UDS service wraps the timing and flow control functions in plain accessors that pass its `FTpHandle` straight through and return whatever the getter gives, and those calls compile and return as before. The one difference is that `errno` can now be set after a failed call, which matters only to code that reads it. Several comments need to follow: the summary at the top, the one on the macro, and the one on `iso_can_tp_set_valid`, which says that it goes through `Call`.

A test should clear `errno`, call one getter and one void setter with a handle of -1, and expect `EBADF` together with the old return value. The same pair on a deleted handle should give `ENODEV`. For `EAGAIN`, a test can probably clear `FIsReady` on an engine it holds and call `iso_can_tp_set_valid`. The success case deserves its own check: set `errno` to some arbitrary value, call a getter on a ready engine, and expect that value to be still there.

@@ -4,10 +4,14 @@
  * Configure, which runs its lambda inside Visit and acts on any filled slot. Every other call goes
  * through Lookup: it copies the engine's shared_ptr out of the slot, checks FIsReady, then calls
  * the engine without the table lock, so a slot emptied meanwhile does not free an engine still in
- * use. Getters return a fixed value (65535, 255 or 0) instead of an error code.
+ * use. Getters return a fixed value (65535, 255 or 0) instead of an error code. They and the void
+ * setters report a failed Lookup through errno: EBADF for a rejected handle, ENODEV for an empty
+ * slot, EAGAIN for an engine that is not ready. On success errno keeps the value it had before the
+ * call, so a caller clears it first and reads it afterwards.
  */
 #include "transport/IsoTpRegistry.h"
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -49,6 +53,32 @@
   return tp_ok;
 }
 
+// Carries a Lookup failure to the caller in errno, for functions that cannot return the code.
+// Without a failure errno gets back the value it had at construction, whatever the engine call did
+// to it. Declare it before the engine reference: the destructor then runs after that reference is
+// dropped, which may destroy the engine.
+class TErrnoReport {
+ public:
+  TErrnoReport() : FErrno(errno) {}
+  ~TErrnoReport() { errno = FErrno; }
+  TErrnoReport(const TErrnoReport&) = delete;
+  TErrnoReport& operator=(const TErrnoReport&) = delete;
+
+  // ACode is a Lookup result other than tp_ok.
+  void Fail(int32_t ACode) {
+    if (ACode == tp_invalid_handle) {
+      FErrno = EBADF;
+    } else if (ACode == tp_no_instance) {
+      FErrno = ENODEV;
+    } else {
+      FErrno = EAGAIN;  // tp_not_ready
+    }
+  }
+
+ private:
+  int FErrno;
+};
+
 // Configuration functions run entirely under the table lock.
 template <typename F>
 int32_t Configure(int32_t AHandle, F AFn) {
@@ -64,12 +94,30 @@
 }
 
 // Any Lookup failure returns AFailValue, so a result equal to it may come either from a failure or
-// from the engine.
+// from the engine; errno tells the two apart.
 template <typename R, typename F>
 R Get(int32_t AHandle, R AFailValue, F AFn) {
+  TErrnoReport report;
   std::shared_ptr<T_CAN_ISO_TP> e;
-  if (Lookup(AHandle, e) != tp_ok) return AFailValue;
+  const int32_t r = Lookup(AHandle, e);
+  if (r != tp_ok) {
+    report.Fail(r);
+    return AFailValue;
+  }
   return static_cast<R>(AFn(*e));
+}
+
+// For the void setters: a Lookup failure skips the lambda and is reported in errno only.
+template <typename F>
+void Set(int32_t AHandle, F AFn) {
+  TErrnoReport report;
+  std::shared_ptr<T_CAN_ISO_TP> e;
+  const int32_t r = Lookup(AHandle, e);
+  if (r != tp_ok) {
+    report.Fail(r);
+    return;
+  }
+  AFn(*e);
 }
 
 // Returns the Lookup code when it is not tp_ok, otherwise whatever the lambda returns.
@@ -218,9 +266,9 @@
 }
 #undef ISO_TP_CALL
 
-// The value of Call is not returned, so the void functions below give the caller no sign that a
-// handle was rejected, empty or not ready.
-#define ISO_TP_SET(Body) Call(AHandle, [&](T_CAN_ISO_TP& e) { Body; return 0; })
+// The void functions below have no result, so a handle that was rejected, empty or not ready shows
+// in errno only.
+#define ISO_TP_SET(Body) Set(AHandle, [&](T_CAN_ISO_TP& e) { Body; })
 
 void LOM_STDCALL iso_can_tp_Set_RequestID(int32_t AHandle, uint32_t AId, uint8_t AIsStd) {
   ISO_TP_SET(e.Set_RequestID(AId, AIsStd != 0));
@@ -239,8 +287,8 @@
 void LOM_STDCALL iso_can_tp_Set_FC_STMin(int32_t AHandle, uint8_t ASTmin) {
   ISO_TP_SET(e.Set_FC_STMin(ASTmin));
 }
-// Goes through Call like the other setters here, so it reaches only an engine whose FIsReady is
-// already set.
+// Goes through Set like the other setters here, so it reaches only an engine whose FIsReady is
+// already set; otherwise errno is EAGAIN.
 void LOM_STDCALL iso_can_tp_set_valid(int32_t AHandle, uint8_t AValid) {
   ISO_TP_SET(e.Set_Is_Valid(AValid));
 }
@@ -275,7 +323,7 @@
 uint16_t LOM_STDCALL iso_can_tp_get_max_length(int32_t AHandle) {
   return Get<uint16_t>(AHandle, 65535, [](T_CAN_ISO_TP& e) { return e.Get_Max_Length(); });
 }
-// The failure value 0 is also a possible channel number.
+// The failure value 0 is also a possible channel number; only errno shows the failure.
 int32_t LOM_STDCALL iso_can_tp_get_channel(int32_t AHandle) {
   return Get<int32_t>(AHandle, 0, [](T_CAN_ISO_TP& e) { return e.Get_Channel(); });
 }
